The render texture tests cannot tell whether a picture is the right way up. Both layers drawn in the first test fill the full height of the texture, so a picture turned upside down in the image, in the saved PNG or on screen would still pass. Please make that test notice such a turn at each of those three stages. Also cover the mapping from the texture's points to its pixels, and a render texture drawn into another one. Vertical flips are an easy mistake here, because nodes count y upwards and pixels count it downwards.

The first test draws a red layer of 8 by 8 points and a faint blue one of the same size into a texture of 16 by 8. Both are as tall as the texture. Every column of the result therefore has a single colour from top to bottom, and the picture is its own mirror image in the vertical direction. No check on its pixels can reveal a flip, whatever coordinates it uses.

That matters because y changes direction several times here. `RenderTexture` works in points with y going up from the bottom, `Image::getPixelRGBA` counts y down from the top row, and the screen is read through `PixelReader::atUp`, which counts up again. One missing or extra sign in any of these steps turns the picture over. The result still has the right size and the right colours, so it looks plausible to a test that samples a symmetric picture.

The smallest cure is to make the picture asymmetric. I draw a green strip, 8 wide and 3 high, at the texture's origin, after the red layer so that it covers the bottom of the left half. I prefer this to a separate picture because the first test already carries its picture through the image, the file and the screen. One more layer lets all three stages be checked without repeating that setup.

The place of the strip is chosen so that the present checks keep their meaning. The image check at (2, 2) counts from the top, which is y 5 from the bottom, well above a strip that spans y 0 to 3. The screen check at (26, 32) lies 4 points above the lower edge of the texture at y 28, so it is also clear of the strip. The faint layer starts at x 8, where the strip ends, so its alpha is untouched.

A worked example shows the difference. Suppose the image came back upside down. Under the present test, `getPixelRGBA(2, 2)` gives 0xff0000ff either way, since all of the left half is red. With the strip, an upright image has green in rows 5 to 7 counted from the top, and an inverted one has it in rows 0 to 2. The new check at x 2, y 1 from the bottom reads row 8 - 1 - 1 = 6, which is green when upright and red when inverted.

The screen gives a second example. The texture is shown over [24, 40] x [28, 36], so the strip belongs at y 28 to 31. The new checks expect green at (26, 29) and red at (26, 34). If the sprite showed the texture inverted, the strip would cover y 33 to 36 and both checks would fail. The present check at (26, 32) would stay red in both cases, so it cannot stand in for them.

Reading the images needs one small helper. The fixture class is empty today, and I give it a static `atUp` that takes an `Image` and counts y from the bottom row, as `PixelReader::atUp` does. The same pair of coordinates then names the same point in the nodes and in the image. Calling `getPixelRGBA` with hand-flipped rows would work too, but each check would then repeat the very conversion that is easy to get wrong.

The helper also unpacks the value into a `Color4B`, with red from the highest byte and alpha from the lowest, which is the packing that the first test already describes. This allows `isColor` to do the comparison, and a failing check prints the colour channel by channel. `isColor` has a tolerance of 8, which is harmless here, because the colours to be told apart differ by 255 in two channels. The existing exact comparisons stay as they are.

The first test shows only the outcome, so a separate case pins down `getVisitTransform`, which the header documents as the transform that `renderNode` uses. For a height of 8, the point (0, 0) must map to the pixel position (0, 8), and (16, 8) must map to (16, 0). The interior point (3, 2) maps to (3, 6). These values are whole numbers at a scale of one pixel per point, so an exact comparison of `Vec2` is appropriate. If drawing ever turns over, this case helps to show whether the transform is the cause.

The other case worth having is a render texture drawn into another, because the y conversion then happens twice and two mistakes could cancel out. The inner texture is 8 by 8 with the same red layer and green strip. It is placed at (8, 10) in an outer texture of 16 by 16, so it covers [4, 12] x [6, 14]. The strip must be found at (6, 7) and red at (6, 12), which shows that the inner picture is upright.

The position is deliberately off the centre in height. If the whole outer picture were inverted, the inner one would cover y 2 to 10 instead, and (6, 3) would no longer be empty. I therefore check that the alpha there is 0, as the outer texture is cleared to fully transparent. I compare only the alpha, because the colour of a fully transparent pixel carries no meaning and the test should not depend on it. Putting the inner texture in the centre would leave that check without any force.

Beyond these cases, I also check the image height, since the helper counts rows from it and only the width is checked at the moment. The saved file gets the same pair of samples as the image in memory, because writing and decoding are a separate stage where rows could be reversed. The opening comment of the file should say why the picture has a strip on one edge, or a later reader may take it for decoration and make the picture symmetric again. No engine code needs to change, since the headers already document the directions that these checks expect.

@@ -1,8 +1,10 @@
 /*
  * Checks drawing into an off-screen texture and looking at a scene through a camera. The first
  * test follows one picture from nodes to texture, to an image in memory, to a file and back, and
- * at last to the screen. The camera test moves the view and then checks that drawing and touch
- * input shift by matching amounts, so that a touch lands on what is drawn under it.
+ * at last to the screen. The picture has a strip along its bottom edge only, so that a picture
+ * turned upside down on the way is noticed. The camera test moves the view and then checks that
+ * drawing and touch input shift by matching amounts, so that a touch lands on what is drawn under
+ * it.
  */
 #include <cstdio>
 #include <string>
@@ -21,7 +23,16 @@
 using namespace engine;
 using rendertest::PixelReader;
 
-class RenderTextureTest : public NodeRenderTest {};
+class RenderTextureTest : public NodeRenderTest {
+protected:
+    // A pixel of an image with y up from the bottom row, like PixelReader::atUp, so that the same
+    // coordinates name the same point in the image and in the nodes drawn into the texture.
+    static Color4B atUp(const Image& image, int x, int y)
+    {
+        uint32_t p = image.getPixelRGBA(x, image.getHeight() - 1 - y);
+        return Color4B(uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+    }
+};
 
 TEST_F(RenderTextureTest, DrawsNodesIntoATextureShowsItAndSavesIt)
 {
@@ -30,16 +41,23 @@
     LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 8, 8);  // the left half
     LayerColor* faint = LayerColor::create(Color4B(0, 0, 255, 128), 8, 8);
     faint->setPosition(8, 0);
+    // Covers the bottom of the red half, [0, 8] x [0, 3], and so tells top from bottom.
+    LayerColor* strip = LayerColor::create(Color4B::GREEN, 8, 3);
     // Drawing goes to the texture between this call and end(). The clear is fully transparent, so
     // the faint layer keeps its own alpha instead of mixing with a background.
     rt->beginWithClear(0, 0, 0, 0);
     rt->renderNode(red);
     rt->renderNode(faint);
+    rt->renderNode(strip);
     rt->end();
 
     std::unique_ptr<Image> image(rt->newImage());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getWidth(), 16);
+    EXPECT_EQ(image->getHeight(), 8);
+    // The strip is at the bottom of the image too, with red above it.
+    EXPECT_TRUE(isColor(atUp(*image, 2, 1), Color4B::GREEN)) << atUp(*image, 2, 1);
+    EXPECT_TRUE(isColor(atUp(*image, 2, 6), Color4B::RED)) << atUp(*image, 2, 6);
     // Pixels are packed with red in the highest byte and alpha in the lowest, so this is opaque
     // red.
     EXPECT_EQ(image->getPixelRGBA(2, 2), 0xff0000ffu);
@@ -57,6 +75,8 @@
     Image saved;
     ASSERT_TRUE(saved.initWithImageFile(path));
     EXPECT_EQ(saved.getPixelRGBA(2, 2), 0xff0000ffu);
+    EXPECT_TRUE(isColor(atUp(saved, 2, 1), Color4B::GREEN)) << atUp(saved, 2, 1);
+    EXPECT_TRUE(isColor(atUp(saved, 2, 6), Color4B::RED)) << atUp(saved, 2, 6);
     std::remove(path.c_str());
 
     // On screen it draws like a sprite of its size, anchored at its centre.
@@ -64,7 +84,47 @@
     render(rt);
     PixelReader px(renderer.get());
     EXPECT_TRUE(isColor(px.atUp(26, 32), Color4B(255, 0, 0, 255))) << px.atUp(26, 32);
+    // The strip is over y [28, 31]; upside down it would be over [33, 36].
+    EXPECT_TRUE(isColor(px.atUp(26, 29), Color4B::GREEN)) << px.atUp(26, 29);
+    EXPECT_TRUE(isColor(px.atUp(26, 34), Color4B::RED)) << px.atUp(26, 34);
     EXPECT_TRUE(isColor(px.atUp(42, 32), Color4B::BLACK));
+}
+
+TEST_F(RenderTextureTest, TheVisitTransformTurnsPointsIntoPixels)
+{
+    RenderTexture* rt = RenderTexture::create(16, 8);
+    ASSERT_TRUE(rt);
+    // Points count up from the bottom edge and pixels count down from the top one, so y is
+    // taken from the height while x stays as it is.
+    AffineTransform toPixels = rt->getVisitTransform();
+    EXPECT_EQ(toPixels.apply(Vec2(0, 0)), Vec2(0, 8));
+    EXPECT_EQ(toPixels.apply(Vec2(16, 8)), Vec2(16, 0));
+    EXPECT_EQ(toPixels.apply(Vec2(3, 2)), Vec2(3, 6));
+}
+
+TEST_F(RenderTextureTest, ATextureDrawnIntoAnotherStaysUpright)
+{
+    RenderTexture* inner = RenderTexture::create(8, 8);
+    RenderTexture* outer = RenderTexture::create(16, 16);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
+    inner->beginWithClear(0, 0, 0, 0);
+    inner->renderNode(LayerColor::create(Color4B::RED, 8, 8));
+    inner->renderNode(LayerColor::create(Color4B::GREEN, 8, 3));  // the bottom strip
+    inner->end();
+
+    // Over [4, 12] x [6, 14]: off the centre in height, so that a turn of the whole outer picture
+    // shows as well as a turn of the inner one.
+    inner->setPosition(8, 10);
+    outer->beginWithClear(0, 0, 0, 0);
+    outer->renderNode(inner);
+    outer->end();
+
+    std::unique_ptr<Image> image(outer->newImage());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(isColor(atUp(*image, 6, 7), Color4B::GREEN)) << atUp(*image, 6, 7);
+    EXPECT_TRUE(isColor(atUp(*image, 6, 12), Color4B::RED)) << atUp(*image, 6, 12);
+    EXPECT_EQ(int(atUp(*image, 6, 3).a), 0);  // below the inner texture nothing is drawn
 }
 
 TEST_F(RenderTextureTest, WithoutARendererThereIsNoRenderTexture)
